The Regional tests leave part of the declared behaviour unchecked. Nothing pins the one-sided trims, the 24-hour time text, the combined French date and time, or the reading of a typed dd/mm/yyyy date. Amounts are not checked with a decimal count other than two, nor is thousand grouping around 1000. Accented letters in the case-insensitive comparison are not covered either. Please cover these cases, and give date texts and date reading their own tests instead of leaving them under the day-count one. Existing checks must stay, and the opening description must match the new coverage.

The Regional header pins French settings so that the program behaves the same whatever the process locale is. That promise is only as good as the checks behind it. The header declares TrimLeft, TrimRight, TimeText, DateTimeFr, ParseDateFr and FormatFixed, and none of them is called directly by a test. A change in any of them could alter file contents or displayed text while the tests still pass. I want each of these helpers called directly, with values taken from its documented contract.

The layout also needs attention. DayCountsRoundTrip starts with ToDays and FromDays, then goes on to DateIso, DateFr and ParseDateIso. Those last three have nothing to do with day counts, and adding time text and French date reading there would make the name more misleading still. I therefore end that test after FromDays and put the remaining checks in two tests, one for writing and one for reading. The three existing expectations keep their exact inputs and results, so no check is lost by the split.

For the one-sided trims, a useful input has characters to remove at both ends and a blank in the middle. With a tab and two blanks before "a b", and a blank and U+0001 after it, TrimLeft must keep the trailing blank and control character, and TrimRight must keep the leading tab and blanks. If either function trimmed both ends by mistake, its result would be plain "a b" and the check would fail. The inner blank shows that only the ends are touched.

SameText is checked today with T_Users and t_USERS, which any case-insensitive comparison accepts, including one that uses full Unicode folding. The header says it ignores the case of ASCII letters only. Comparing É with é separates the two: a Unicode comparison says they are equal, while the documented one must say they differ. UpperCase and LowerCase already have accented inputs beside that line, so the negative case belongs in the same test.

FormatFixed takes a decimal count and a separator, but Amount2 and Amount2Regional always pass 2. A version that rounded at the second decimal whatever the count would go unnoticed. Formatting 2.25 with one decimal is a good probe, because 2.25 is exactly representable as a double and is a true half at that position: rounding half to even gives 2.2, while rounding away from zero gives 2.3. At present no expectation depends on that difference at one decimal; the new one requires 2.3. I add -1.0005 at three decimals for the negative direction, and -0.04 at one decimal, which must give 0.0 without a sign.

I considered a zero-decimal case too, but the header does not say whether a separator would follow the integer part. A test should not settle that question by assumption, so I stay with counts of one and three. The call with 1234.5 omits the separator argument and so checks the default point, and 0.5 with three decimals and DecimalSeparator checks both the zero padding and the comma.

For AmountDisplay, the existing input -1234567.5 has a single digit before its first thousand separator, so it cannot reveal a grouping loop that counts the minus sign as a digit. With -123456 such a loop would put a no-break space straight after the sign, whereas the expected text has only one, between 123 and 456. The values 999.99 and 1000 sit on either side of the point where grouping starts, and 0 must still show its integer digit as 0,00.

Date writing gets inputs whose fields need padding. TimeText of five minutes and nine seconds past midnight must give 00:05:09, which rules out a 12-hour clock showing 12, and 15:04:05 covers the afternoon. DateTimeFr joins the same afternoon time to 2 January 2026 with a single blank. For reading, " 2/1/2026 " must give 2 January: this covers one-digit fields and surrounding blanks, and it would fail if day and month were swapped. ParseDateFr must refuse 30/02/2026 and an ISO text, and ParseDateIso gains a valid date, since a version that always returned an invalid date would satisfy its only present check.

The opening comment speaks of two-decimal amount formatting and does not mention times, so it has to be reworded to match. Its remark that only the decimal test touches shared state stays true, because the new tests use fixed inputs and never call setlocale. Everything needed comes from the Regional header and the Qt types it includes, so no further include is required.

@@ -1,9 +1,9 @@
 /*
- * Checks the Regional helpers for text, amounts, decimals and dates. These cover trimming,
- * ASCII-only case mapping, UTF-16 cutting, two-decimal amount formatting, locale-independent
- * decimal reading and day-count conversion. Each test calls the free functions directly with fixed
- * inputs. Only the decimal test touches shared state: it changes the C locale and sets it back to
- * C at its end.
+ * Checks the Regional helpers for text, amounts, decimals, dates and times. These cover trimming,
+ * ASCII-only case mapping, UTF-16 cutting, fixed-decimal and grouped amounts, locale-independent
+ * decimal reading, date and time texts, date reading and day-count conversion. Each test calls the
+ * free functions directly with fixed inputs. Only the decimal test touches shared state: it changes
+ * the C locale and sets it back to C at its end.
  */
 #include "platform/Regional.h"
 
@@ -23,11 +23,20 @@
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
 }
 
+TEST(Regional, OneSidedTrimsLeaveTheOtherEndAlone)
+{
+    const QString s = QString::fromUtf8("\t  a b \x01");
+    EXPECT_EQ(TrimLeft(s), QString::fromUtf8("a b \x01"));
+    EXPECT_EQ(TrimRight(s), QString::fromUtf8("\t  a b"));
+}
+
 TEST(Regional, CaseMappingTouchesAsciiLettersOnly)
 {
     EXPECT_EQ(UpperCase(QString::fromUtf8("abcé-z")), QString::fromUtf8("ABCé-Z"));
     EXPECT_EQ(LowerCase(QString::fromUtf8("ABCÉ")), QString::fromUtf8("abcÉ"));
     EXPECT_TRUE(SameText(QStringLiteral("T_Users"), QStringLiteral("t_USERS")));
+    // Accented letters keep their case, so these two differ.
+    EXPECT_FALSE(SameText(QString::fromUtf8("É"), QString::fromUtf8("é")));
 }
 
 TEST(Regional, CutNeverSplitsASurrogatePair)
@@ -55,6 +64,26 @@
     EXPECT_EQ(AmountDisplay(-1234567.5), QString::fromUtf8("-1\u00A0234\u00A0567,50"));
 }
 
+TEST(Regional, FixedFormatHonoursDecimalCountAndSeparator)
+{
+    // The separator defaults to a point.
+    EXPECT_EQ(FormatFixed(1234.5, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(FormatFixed(0.5, 3, DecimalSeparator), QStringLiteral("0,500"));
+    // Rounding happens at the requested decimal, and a result of zero has no sign.
+    EXPECT_EQ(FormatFixed(2.25, 1), QStringLiteral("2.3"));
+    EXPECT_EQ(FormatFixed(-1.0005, 3), QStringLiteral("-1.001"));
+    EXPECT_EQ(FormatFixed(-0.04, 1), QStringLiteral("0.0"));
+}
+
+TEST(Regional, DisplayedAmountsGroupDigitsByThree)
+{
+    EXPECT_EQ(AmountDisplay(0.0), QStringLiteral("0,00"));
+    EXPECT_EQ(AmountDisplay(999.99), QStringLiteral("999,99"));
+    EXPECT_EQ(AmountDisplay(1000.0), QString::fromUtf8("1\u00A0000,00"));
+    // The sign is not a digit, so no thousand separator follows it.
+    EXPECT_EQ(AmountDisplay(-123456.0), QString::fromUtf8("-123\u00A0456,00"));
+}
+
 TEST(Regional, DecimalReadingIgnoresTheProcessLocale)
 {
     // A locale whose decimal separator is a comma shows that ParseDecimal still accepts only a
@@ -75,7 +104,26 @@
     // The .5 part of the day count is the noon time of day.
     EXPECT_DOUBLE_EQ(ToDays(dt), 46053.5);
     EXPECT_EQ(FromDays(46053.5), dt);
+}
+
+TEST(Regional, DateAndTimeTextsPadTheirFields)
+{
     EXPECT_EQ(DateIso(QDate(2026, 1, 2)), QStringLiteral("2026-01-02"));
     EXPECT_EQ(DateFr(QDate(2026, 1, 2)), QStringLiteral("02/01/2026"));
+    // On the 24-hour clock midnight is 00 and the afternoon goes past 12.
+    EXPECT_EQ(TimeText(QTime(0, 5, 9)), QStringLiteral("00:05:09"));
+    EXPECT_EQ(TimeText(QTime(15, 4, 5)), QStringLiteral("15:04:05"));
+    EXPECT_EQ(DateTimeFr(QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5))),
+              QStringLiteral("02/01/2026 15:04:05"));
+}
+
+TEST(Regional, DateReadingRejectsWhatIsNotADate)
+{
+    EXPECT_EQ(ParseDateIso(QStringLiteral("2026-01-02")), QDate(2026, 1, 2));
     EXPECT_FALSE(ParseDateIso(QStringLiteral("2026-02-30")).isValid());
+    // The French form puts the day first and accepts one-digit fields and blanks around.
+    EXPECT_EQ(ParseDateFr(QStringLiteral("02/01/2026")), QDate(2026, 1, 2));
+    EXPECT_EQ(ParseDateFr(QStringLiteral(" 2/1/2026 ")), QDate(2026, 1, 2));
+    EXPECT_FALSE(ParseDateFr(QStringLiteral("30/02/2026")).isValid());
+    EXPECT_FALSE(ParseDateFr(QStringLiteral("2026-01-02")).isValid());
 }
